Key scripts have no way to say that a key is pressed several times. Moving twelve rows down means writing DOWN twelve times, which is tedious and easy to miscount, and DOWN*12 is rejected today.

Let a named key or a quoted text carry a repeat count at its end, as in DOWN*12 or "AB"*3, with the same result as writing it out that often. Counts run from 1 to 999. Any other count on such an item should fail the script with a message that says the repeat is bad and quotes the item. Waits, snaps and HOLD take no count.

A key script is a flat list of items, and one named key gives exactly one token: in `word()`, the loop over `named_keys()` compares the whole capitalised word with each name, calls `push_key(named.key)` once and returns. Nothing between the word and the token can say "again". A run that has to go twelve rows down therefore needs the word DOWN twelve times, and whoever reads the script later has to count them.

Take `DOWN*3` as the first example. Today `upper` is `DOWN*3`, which equals none of the names, so the loop finishes without adding a key and the word goes on to the checks for the other kinds of item. None of those is meant for a key, so the script is refused. What I want is for the same word to give three tokens, each holding the key that `DOWN` gives.

Quoted text has the same gap. For `"AB"*3` the reader consumes the text and its closing quote, and then finds `*` where it demands a blank or the end of the script. The item is refused for that reason. With a count allowed there, it should give six key tokens in the order A, B, A, B, A, B.

I expand the count inside the parser, so the result holds ordinary `Key` tokens and nothing else. The alternative is a count field in `ScriptToken`, but that struct is shared, and the code that plays the tokens would have to learn about the field. A count per token would also be wrong for text, because `"AB"*3` repeats the pair and not each letter. With expansion, `run_headless.cpp` keeps calling `parse_key_script` as it does now and simply receives a longer list.

The star is a safe separator because none of the key names contains one. The hyphen would not do, since names such as `S-INS` and `C-V` already use it. The colon already separates the word from its argument in `WAIT:` and `SNAP:`. Because the lookup now relies on names being free of the star, I state this in the comment above `NamedKey`, where somebody adding a key will read it.

In `word()` I look for the first star in `upper` and compare only the part before it with the names. When there is no star, `find` returns `npos`, and `substr(0, npos)` is the whole word, so every plain name matches exactly as before. Capitalising keeps the length of the word, so the offset found in `upper` is also valid in `text`. I can therefore take the count from `text` and quote the item in an error as it was written: `down*0` is reported as `down*0` and not in capitals.

The count is only looked at after a key name has matched. This matters for the other items. `HOLD*2`, `WAIT:5*3` and an unknown word with a star match no key name, and the full `upper` and `text` continue to the later checks as they do now. For `WAIT:5*3`, the text after the prefix is `5*3`, which is not all digits, so it stays a bad wait. Repeating a wait would be pointless anyway, because the seconds can be written directly, and repeating a snap would ask for the same name again.

For quoted text I need to know which tokens belong to the item. `quoted_text()` therefore notes the size of the token list in `first_token` before it reads any character. After the closing quote, a star means that everything up to the next blank is the count, and `repeat_tokens` copies the tokens from `first_token` onwards. Without a star, the existing test for a blank applies unchanged, so `"AB"ENTER` is still refused. A star inside the quotes is read as part of the text, because I only look for the mark once the closing quote has been passed.

Named keys and quoted text share `repeat_tokens`. The item has already been appended once when it is called, so the outer loop starts at 1 and adds `times - 1` further rounds. A count of 1 therefore adds nothing, and the item stands there once. The number of tokens per round is fixed before the loop starts, so the growing list does not feed back into it. An empty text with a count, `""*3`, has zero tokens per round and still gives none, which is what writing it three times gives.

The count needs a rule for what is a number, and `wait()` already has one: at least one digit, at most eight, and no sign or point. Writing that loop a second time would let the two rules drift apart, so I move it into `parse_number`, which takes the largest number of digits as a parameter. `wait()` passes 8 and keeps its single message `bad wait: `, so `WAIT:90` still gives 90 and `WAIT:` still fails. The reason for eight digits moves with the value to the constant `max_wait_digits`.

For repeats I allow three digits. That gives 999 as the largest count, which is probably far more than any menu or field needs, and it keeps a mistyped number from producing millions of tokens. Zero is refused as well. An item that silently types nothing is more likely a mistake than an intention, and leaving the item out already says the same thing. Leading zeros are accepted within the three digits, as they are for waits, so `DOWN*03` means three.

Some spellings need a clear failure. `DOWN*`, `DOWN*0`, `DOWN*1000`, `DOWN*-2` and `DOWN*2*3` all match the name and then fail in `repeat_tokens` with `bad repeat: ` and the whole item. This changes the message for such words, since they now count as a known key with a wrong count. It does not change whether they are accepted, as none of them matches a name today. `"AB"*3"CD"` fails in the same way, because the count is read up to the next blank and `3"CD"` is not a number. The copy already appended when the count turns out to be wrong does no harm, because an error empties the token list before the caller gets it.

Tests should compare the tokens of `DOWN*3` with those of `DOWN DOWN DOWN`, and those of `"AB"*2` with those of `"ABAB"`, which `ScriptToken` allows through its `operator==`. They should also pin down lower-case `down*2`, the counts 1 and 999, the refusal of 0, 1000 and a missing count with the item in the message, and a following item such as `DOWN*2 ENTER` to show that reading resumes at the right position. `HOLD*2` and `WAIT:5*3` should stay errors, and a quoted `"A*3"` should still give three keys.

@@ -1,20 +1,23 @@
 /*
  * Turns the text of a key script into tokens in one pass from left to right. The parser skips
  * blanks, then hands each item to the reader for quoted text or to the one for bare words, and
- * both move the shared position past what they read and append to the shared result. The first
- * error stops the pass and empties the token list, so a caller gets either the whole script or
- * just a message.
+ * both move the shared position past what they read and append to the shared result. A named key
+ * or a quoted text may end in a repeat count, as in DOWN*12 or "AB"*3; its tokens are then
+ * appended that many times, so a caller sees only plain keys. The first error stops the pass and
+ * empties the token list, so a caller gets either the whole script or just a message.
  */
 #include "platform/headless/key_script.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "platform/encoding.h"
 
 namespace {
-// Names are written in capitals because word() compares them with the capitalised word. They are
-// views of string literals, so they stay valid for the whole run.
+// Names are written in capitals because word() compares them with the capitalised word, up to its
+// repeat mark if it has one. So no name may contain that mark. They are views of string literals,
+// so they stay valid for the whole run.
 struct NamedKey {
     std::string_view name;
     Key key;
@@ -108,6 +111,31 @@
     return length;
 }
 
+// Stands between a named key or a quoted text and its repeat count.
+constexpr char repeat_mark = '*';
+// Three digits allow 999 presses, plenty for any list or field, and keep a mistyped count from
+// filling the memory with tokens.
+constexpr size_t max_repeat_digits = 3;
+// Eight digits are years of headless time, far beyond any script,
+// and keep the clock arithmetic clear of overflow.
+constexpr size_t max_wait_digits = 8;
+
+// Value of a text of 1 to max_digits decimal digits; nothing for any other text. Signs and points
+// are refused too, so the value is never negative. For 90 it grows from 0 to 9 to 90.
+std::optional<int64_t> parse_number(std::string_view digits, size_t max_digits) {
+    if (digits.empty() || digits.size() > max_digits) {
+        return std::nullopt;
+    }
+    int64_t value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 // Good for one run, as run() moves the result out. It holds only a view of the script, which must
 // outlive it.
 class Parser {
@@ -160,7 +188,34 @@
         result_.tokens.push_back(std::move(token));
     }
 
+    void skip_to_blank() {
+        while (at_ < script_.size() && !is_blank(script_[at_])) {
+            ++at_;
+        }
+    }
+
+    // Repeats the tokens from first_token to the end of the list, which are those of one item and
+    // stand there once already. count is the text after the repeat mark, item the whole item as
+    // written, for the message.
+    void repeat_tokens(size_t first_token, std::string_view count, std::string_view item) {
+        const std::optional<int64_t> times = parse_number(count, max_repeat_digits);
+        // An item typed zero times is more likely a slip than a wish, so it is refused.
+        if (!times || *times == 0) {
+            fail("bad repeat: " + std::string(item));
+            return;
+        }
+        // Taken before the list grows, so each round copies the item once and not the copies too.
+        const size_t length = result_.tokens.size() - first_token;
+        for (int64_t round = 1; round < *times; ++round) {
+            for (size_t i = 0; i < length; ++i) {
+                ScriptToken token = result_.tokens[first_token + i];
+                result_.tokens.push_back(std::move(token));
+            }
+        }
+    }
+
     void quoted_text() {
+        const size_t first_token = result_.tokens.size();
         const size_t start = at_;
         ++at_;
         for (;;) {
@@ -185,8 +240,16 @@
                 return;
             }
         }
-        // Text must end at a blank or the end of the script, so "AB"ENTER is refused, not split
-        // into two items.
+        if (at_ < script_.size() && script_[at_] == repeat_mark) {
+            const size_t count_start = at_ + 1;
+            // The count reaches to the next blank, so "AB"*3ENTER is a bad repeat, not two items.
+            skip_to_blank();
+            repeat_tokens(first_token, script_.substr(count_start, at_ - count_start),
+                          script_.substr(start, at_ - start));
+            return;
+        }
+        // Text without a repeat count must end at a blank or the end of the script, so "AB"ENTER
+        // is refused, not split into two items.
         if (at_ < script_.size() && !is_blank(script_[at_])) {
             // The + 1 takes in the offending byte: for "AB"X the message shows all five
             // characters.
@@ -218,16 +281,22 @@
 
     void word() {
         const size_t start = at_;
-        while (at_ < script_.size() && !is_blank(script_[at_])) {
-            ++at_;
-        }
+        skip_to_blank();
         const std::string_view text = script_.substr(start, at_ - start);
         // Capitals serve only for the comparison. wait() and snap() get the word as written, so
         // snap:Main1 is understood and keeps the name Main1.
         const std::string upper = upper_ascii(text);
+        // Only keys take a repeat count, so the other kinds below still see the whole word. Without
+        // a mark the name is the whole word.
+        const size_t mark = upper.find(repeat_mark);
+        const std::string_view key_name = std::string_view(upper).substr(0, mark);
         for (const NamedKey& named : named_keys()) {
-            if (upper == named.name) {
+            if (key_name == named.name) {
+                const size_t first_token = result_.tokens.size();
                 push_key(named.key);
+                if (mark != std::string::npos) {
+                    repeat_tokens(first_token, text.substr(mark + 1), text);
+                }
                 return;
             }
         }
@@ -247,26 +316,14 @@
     void wait(std::string_view text) {
         // Both WAIT: and SNAP: are five characters long, and word() has checked the prefix before
         // calling.
-        const std::string_view digits = text.substr(5);
-        // Eight digits are years of headless time, far beyond any script,
-        // and keep the clock arithmetic clear of overflow.
-        if (digits.empty() || digits.size() > 8) {
+        const std::optional<int64_t> seconds = parse_number(text.substr(5), max_wait_digits);
+        if (!seconds) {
             fail("bad wait: " + std::string(text));
             return;
         }
-        int64_t seconds = 0;
-        for (char c : digits) {
-            // Signs and points are refused too, so the value lies between 0 and 99999999. For
-            // WAIT:90 it grows from 0 to 9 to 90.
-            if (c < '0' || c > '9') {
-                fail("bad wait: " + std::string(text));
-                return;
-            }
-            seconds = seconds * 10 + (c - '0');
-        }
         ScriptToken token;
         token.kind = ScriptTokenKind::Wait;
-        token.wait_seconds = seconds;
+        token.wait_seconds = *seconds;
         result_.tokens.push_back(std::move(token));
     }
 
